The six suite functions that take an importer ID each spell out the same opening: refuse ID 0, look the ID up, and do both under the exception guard. The three file registration functions also repeat the check for a missing dependency registry. Path delivery tests the back end and its service by hand, although using an empty reference already throws the same exception. Please state each of these rules in one place, so that a suite function shows only what is particular to it. Plug-ins must get the same answers as today for every call.

The six functions that name an importer share a pattern that is written out each time. Each enters `Guarded` with an error code, compares `inImporterID` with 0, calls `GetRefFromCallbackInstanceID` directly or through `RegistryOf`, and only then reaches the line that distinguishes it from the others. Nothing here is wrong today. The weakness is that the rule "ID 0 is a bad parameter" exists in six copies, and a seventh function could easily omit it.

The file registration functions repeat more than that. `SetDependency`, `GetDependency` and `DeleteDependency` each fetch the registry and each answer `kNWFailureError` when it is empty. The reason for that answer, that a nonzero ID without a registry is a failure and not a bad parameter, is explained in `SetDependency` alone. Someone who reads only `DeleteDependency` sees the check but not the distinction behind it.

`DeliverFilePath` has a different kind of repetition. It stores the back end and the service in locals and throws `Kiln::NullInterfaceException` when either is empty. `InterfaceRef::operator->` already throws exactly that exception when it is used on an empty reference, so both hand-written tests duplicate what the next arrow would do anyway.

I want one helper for the common part. `WithObject` takes the error code for exceptions, the ID and a body. Inside `Guarded` it refuses ID 0, looks up the object and calls the body with the reference. The exception code has to remain a parameter because the suites differ: deferred processing and the file manager pass `kKsSuiteErr_HostException`, while file registration uses `kNWFailureError`.

The tempting next step is to let `WithObject` also reject an empty reference, but that would change results. For an ID that leads to no object, `QueueDeferredProcessing` drops the request and answers `kNWNoError`, the registration functions answer `kNWFailureError`, and `SetStreamFileCount` passes the empty reference on and decides from the optional it gets back. The helper therefore hands over whatever the lookup gives, and its comment says that the body decides what an empty reference means.

For the registration suite I put `WithRegistry` on top of `WithObject`. It asks the object for `HW::IPluginDependencyRegistry`, answers `kNWFailureError` when there is none, and otherwise passes the interface by C++ reference. A body that receives a reference has no emptiness left to test, which is the point of the second helper. `RegistryOf` then has no separate purpose, so its query moves into `WithRegistry`, and the explanation of failure versus bad parameter moves there too.

The pointer and size checks stay in the individual functions because they differ: `SetDependency` needs a name and a path, `GetDependency` a name, a buffer and a nonzero size, and `DeleteDependency` only a name. I place them before the call to `WithRegistry`. They compare pointers and an integer, so they cannot throw and do not need `Guarded` around them. More importantly, they must come before the lookup, otherwise a null name together with an unknown ID would change its answer.

Take `DeleteDependency(7, nullptr)` where no object is registered under 7. At present the combined condition sees the null name and answers `kNWBadParameterError`, which is 0x80000001, before `RegistryOf` runs. With the new code the name check comes first and gives the same 0x80000001, again without a lookup. With ID 0 and a null name, both forms also answer 0x80000001, so it does not matter that the test for 0 now comes second.

Now take `DeleteDependency(7, "lut")` with the same unknown ID. Today `registry` is empty and the answer is `kNWFailureError`, 0x80000000. In the new form `WithObject` passes an empty reference, the query in `WithRegistry` leaves `registry` empty, and the answer is still 0x80000000. `QueueDeferredProcessing(7, 0, 0)` also receives an empty reference, skips the call on `target` and still answers 0.

Exceptions need the same care. The lookup runs inside the lambda that `WithObject` gives to `Guarded`, and so does the body, including the string conversions and the registry calls. An exception from any of them therefore becomes the code that the function's suite uses now. The object reference is a temporary that lives until the body returns, so the object stays referenced for the whole call. For the registration functions, that is one more counted reference than `RegistryOf` leaves alive, which has no effect on the result.

For path delivery I drop the separate function and write `HW::GetBackend()->GetFileNotificationService()->NotifyFilePath(path)` in the posted task. A missing back end or service throws at the corresponding arrow and ends in the catch directly below, which drops the path exactly as it does now. Both temporaries last until the end of the statement, so the service cannot go away in the middle of the call. I keep a short comment there, because a chain without tests looks like an oversight to anyone who does not know that the arrow throws.

One comment needs correcting along the way. `SetIsPending` says that no result comes back from `ImporterSuiteCalls::SetIsPending`, but that function returns a bool, which is false when the object is no importer. Since the body now receives a reference that may be empty, it matters to say what happens then: the false is ignored and the plug-in gets `kNWNoError`. The behaviour is the same, and only the explanation becomes accurate. The comment at the top of the file also has to describe the new route from ID to body.

I considered a single helper that takes the interface type as a template argument and an error code for the missing interface. It would suit `QueueDeferredProcessing` and the registry, but `SetIsPending` and `SetStreamFileCount` pass the plain object to `ImporterSuiteCalls` and need no query at all. Two small helpers fit the six callers better than one with options that some of them must switch off. A macro would also save lines, but it would hide the control flow, and a template taking a lambda already matches how `Guarded` is used.

Tests should pin down the answers that sit closest to the shared code. ID 0 should give `kNWBadParameterError` in all six functions. A nonzero ID without an object should give 0 from the two deferred processing functions, `kNWFailureError` from the three registration functions and `kNWBadParameterError` from `SetStreamFileCount`. A null name with an unknown ID should stay a bad parameter, since that case depends on the order of the checks. The registration functions and their signatures keep their form, so the fixture that registers all three suites and expects 0 should need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements three tables of C functions that plug-ins call back into the host. A call that names
- * an importer by callback instance ID checks its arguments first, then turns the ID into a
- * reference and forwards the work to that object's interface or to ImporterSuiteCalls. The body of
- * each suite function runs inside Guarded, so an exception becomes an error code chosen by the
- * suite. NotifyFilePath takes no ID: it copies the path and posts the delivery to an executor. The
+ * an importer by callback instance ID goes through WithObject, or through WithRegistry in the file
+ * registration suite. These refuse ID 0, turn the ID into a reference and hand it to the body of
+ * the call, which forwards the work to that object's interface or to ImporterSuiteCalls. Lookup and
+ * body run inside Guarded, so an exception becomes an error code chosen by the suite.
+ * NotifyFilePath takes no ID: it copies the path and posts the delivery to an executor. The
  * Register functions at the end publish the tables under their suite names and versions.
  */
 #include "hosting/ImporterSuites.h"
@@ -38,19 +39,30 @@
   }
 }
 
-// The dependency registry of the object of the ID; empty for an unknown ID or another object.
-Kiln::InterfaceRef<HW::IPluginDependencyRegistry> RegistryOf(int32_t inID) {
-  return Kiln::InterfaceRef<HW::IPluginDependencyRegistry>(GetRefFromCallbackInstanceID(inID));
+using ObjectRef = Kiln::InterfaceRef<Kiln::KilnUnknown>;
+
+// Runs the body with the object of the ID, lookup and body both inside Guarded. ID 0 is a bad
+// parameter in every suite and never reaches the body. The reference is empty for an unknown ID;
+// the suites answer that case differently, so the body decides.
+template <class Body>
+SuiteError WithObject(SuiteError inOnException, int32_t inID, Body&& inBody) {
+  return Guarded(inOnException, [&] {
+    if (inID == 0) return kNWBadParameterError;
+    return inBody(GetRefFromCallbackInstanceID(inID));
+  });
 }
 
-// Throws when the back end or its service is missing, so the caller must catch; here that is the
-// task posted by NotifyFilePath.
-void DeliverFilePath(const UTF16String& inPath) {
-  const Kiln::InterfaceRef<HW::IBackend> backend = HW::GetBackend();
-  if (!backend) throw Kiln::NullInterfaceException();
-  const Kiln::InterfaceRef<HW::IFileNotificationService> service = backend->GetFileNotificationService();
-  if (!service) throw Kiln::NullInterfaceException();
-  service->NotifyFilePath(inPath);
+// Runs the body with the dependency registry of the object of the ID, for the file registration
+// suite. Check the other arguments before calling this: a null string is a bad parameter even when
+// the ID is unknown.
+template <class Body>
+SuiteError WithRegistry(int32_t inID, Body&& inBody) {
+  return WithObject(kNWFailureError, inID, [&](const ObjectRef& inObject) {
+    const Kiln::InterfaceRef<HW::IPluginDependencyRegistry> registry(inObject);
+    // A nonzero ID that leads to no registry is a failure, not a bad parameter, unlike ID 0.
+    if (!registry) return kNWFailureError;
+    return inBody(*registry);
+  });
 }
 
 // The tables are filled by position, so the functions must stand in the order of the suite
@@ -68,9 +80,8 @@
 namespace DeferredProcessingSuite {
 
 SuiteError QueueDeferredProcessing(int32_t inImporterID, uint32_t inIndex, uint32_t inSecond) {
-  return Guarded(kKsSuiteErr_HostException, [&] {
-    if (inImporterID == 0) return kNWBadParameterError;
-    const Kiln::InterfaceRef<IDeferredProcessing> target(GetRefFromCallbackInstanceID(inImporterID));
+  return WithObject(kKsSuiteErr_HostException, inImporterID, [&](const ObjectRef& inObject) {
+    const Kiln::InterfaceRef<IDeferredProcessing> target(inObject);
     // The reference is empty for an unknown ID or an object without this interface. The request is
     // then dropped and still answers kNWNoError; only ID 0 is a bad parameter.
     if (target) target->QueueDeferredProcessing(inIndex, inSecond);
@@ -79,11 +90,10 @@
 }
 
 SuiteError SetIsPending(int32_t inImporterID, uint8_t inPending) {
-  return Guarded(kKsSuiteErr_HostException, [&] {
-    if (inImporterID == 0) return kNWBadParameterError;
-    // Any nonzero byte counts as pending. No result comes back from this call, so the plug-in gets
-    // kNWNoError unless something throws.
-    ImporterSuiteCalls::SetIsPending(GetRefFromCallbackInstanceID(inImporterID), inPending != 0);
+  return WithObject(kKsSuiteErr_HostException, inImporterID, [&](const ObjectRef& inObject) {
+    // Any nonzero byte counts as pending. The call answers false for an empty reference or an
+    // object that is no importer; that is ignored, and the plug-in still gets kNWNoError.
+    ImporterSuiteCalls::SetIsPending(inObject, inPending != 0);
     return kNWNoError;
   });
 }
@@ -93,23 +103,17 @@
 namespace FileRegistrationSuite {
 
 SuiteError SetDependency(int32_t inImporterID, const char* inName, const char* inPath) {
-  return Guarded(kNWFailureError, [&] {
-    if (inImporterID == 0 || !inName || !inPath) return kNWBadParameterError;
-    const Kiln::InterfaceRef<HW::IPluginDependencyRegistry> registry = RegistryOf(inImporterID);
-    // A nonzero ID that leads to no registry is a failure, not a bad parameter, unlike ID 0 or a
-    // null string above.
-    if (!registry) return kNWFailureError;
-    registry->SetDependency(zepcore::CodePageToUTF16(inName), zepcore::CodePageToUTF16(inPath));
+  if (!inName || !inPath) return kNWBadParameterError;
+  return WithRegistry(inImporterID, [&](HW::IPluginDependencyRegistry& inRegistry) {
+    inRegistry.SetDependency(zepcore::CodePageToUTF16(inName), zepcore::CodePageToUTF16(inPath));
     return kNWNoError;
   });
 }
 
 SuiteError GetDependency(int32_t inImporterID, const char* inName, char* outBuffer, uint32_t inBufferSize) {
-  return Guarded(kNWFailureError, [&] {
-    if (inImporterID == 0 || !inName || !outBuffer || inBufferSize == 0) return kNWBadParameterError;
-    const Kiln::InterfaceRef<HW::IPluginDependencyRegistry> registry = RegistryOf(inImporterID);
-    if (!registry) return kNWFailureError;
-    const UTF16String path = registry->GetDependency(zepcore::CodePageToUTF16(inName));
+  if (!inName || !outBuffer || inBufferSize == 0) return kNWBadParameterError;
+  return WithRegistry(inImporterID, [&](HW::IPluginDependencyRegistry& inRegistry) {
+    const UTF16String path = inRegistry.GetDependency(zepcore::CodePageToUTF16(inName));
     const UTF8String text = zepcore::UTF16ToCodePage(path);
     // The size is checked after conversion, in code page bytes plus the terminator: a text of 11
     // bytes needs a buffer of 12, and 11 is refused. Nothing is cut short, and the copy below
@@ -121,11 +125,9 @@
 }
 
 SuiteError DeleteDependency(int32_t inImporterID, const char* inName) {
-  return Guarded(kNWFailureError, [&] {
-    if (inImporterID == 0 || !inName) return kNWBadParameterError;
-    const Kiln::InterfaceRef<HW::IPluginDependencyRegistry> registry = RegistryOf(inImporterID);
-    if (!registry) return kNWFailureError;
-    registry->DeleteDependency(zepcore::CodePageToUTF16(inName));
+  if (!inName) return kNWBadParameterError;
+  return WithRegistry(inImporterID, [&](HW::IPluginDependencyRegistry& inRegistry) {
+    inRegistry.DeleteDependency(zepcore::CodePageToUTF16(inName));
     return kNWNoError;
   });
 }
@@ -135,10 +137,9 @@
 namespace ImporterFileManagerSuite {
 
 SuiteError SetStreamFileCount(int32_t inImporterID, int32_t inStreamIndex, int32_t inFileCount) {
-  return Guarded(kKsSuiteErr_HostException, [&] {
-    if (inImporterID == 0) return kNWBadParameterError;
+  return WithObject(kKsSuiteErr_HostException, inImporterID, [&](const ObjectRef& inObject) {
     const std::optional<Kiln::SInt32> answer =
-        ImporterSuiteCalls::SetStreamFileCount(GetRefFromCallbackInstanceID(inImporterID), inStreamIndex, inFileCount);
+        ImporterSuiteCalls::SetStreamFileCount(inObject, inStreamIndex, inFileCount);
     // No value means a bad parameter, while a negative value means the importer refused the count.
     // Zero and above are success.
     if (!answer) return kNWBadParameterError;
@@ -157,7 +158,8 @@
     zepcore::threads::CreateIOBoundExecutor()->Post(
         [path = std::move(path)] {
           try {
-            DeliverFilePath(path);
+            // Using an empty reference throws, so a missing back end or service ends in the catch.
+            HW::GetBackend()->GetFileNotificationService()->NotifyFilePath(path);
           } catch (...) {
             // No back end or no service: the path is dropped.
           }
